Some frame packing tests look only at packet sizes, a few header bits or the PES length, so a frame that loses or shifts payload bytes at a packet border can still pass them. The one full payload comparison for a three-packet key frame relies on offsets worked out by hand for that single size. I want the tests to read packets back as a receiver does and compare the payload for sizes around the first three packet borders, with and without a PCR, with one or two time stamps, and for PES packets near the length limit.

The tests around the exact-fill and long-PES cases stop short of what matters to a player. For the 170-byte payload, the test asserts that the result is 188 bytes and that `out[3] & 0x30` is `0x10`. For the 169-byte payload, it looks at the adaptation bits, the zero length byte and the PES start code. Neither test compares the payload itself, so a packer that writes the right headers and then copies from the wrong offset passes both.

The long PES test has the same gap on a larger scale. It reads two bytes into `pesLen` and compares them with `want`. A payload of 65527 bytes takes 357 packets, since the first one carries 170 bytes and the other 65357 bytes need 356 more at 184 each. The length check says nothing about the headers or the contents of the packets behind the first.

The three-packet key frame does compare its whole payload, but through offsets that belong to that one frame. It takes bytes 31 to 188, then 192 to 376, and then skips `5 + 124` bytes in the third packet. Those numbers are correct for 400 bytes with two time stamps and a PCR, and for no neighbouring size. Covering more sizes that way means working out a new set of offsets for each of them.

A receiver needs no such numbers, because every packet says where its payload starts. If the adaptation bit `0x20` is set, byte 4 gives the length of the field that follows it, and the payload comes after that. The PES header works in the same way, because its ninth byte counts the optional bytes before the payload. I therefore want one helper, `Unpack`, that follows these fields and returns the payload for comparison.

While it walks the packets, the helper can check the headers as well. It expects the sync byte, the PID and a set payload start bit in the first packet only. The scrambling bits must be clear and the payload bit must be set. The counter must go up by one from the last value used before the frame, modulo 16. These are rules of the format that hold for any frame size, so they fit in the helper better than in separate tests.

I also let it check the PES length. The field counts everything behind the first six bytes of the PES packet, so the rebuilt PES gives the expected value directly, and above 65535 the field has to be zero. With one time stamp, 65527 bytes of payload make a PES of 65541 bytes and a length of 65535. One more byte gives 65536, which does not fit, and the field is zero. This agrees with the `want` values that the long PES test states.

The helper must not read out of bounds when the packer is wrong, since that is when it is needed most. An adaptation length that reaches the end of the packet or goes past it is reported as a failure, and the walk stops with an empty result. The same happens when the rebuilt PES is shorter than its header claims. An empty packer result ends there too, because it has no PES header at all. GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so I use `EXPECT_EQ` and `ADD_FAILURE` with explicit returns.

With the helper in place, a sweep over sizes becomes cheap. The room in the first packet depends on two things. The header takes 4 bytes without a PCR and 12 with one, and the PES header takes 14 bytes with one time stamp and 19 with two. This gives first-packet borders of 170, 165, 162 and 157 bytes. Each following packet without an adaptation field adds 184.

For each of the four combinations, I take the border after one, two and three packets and run every size from two below it to two above it. That makes 60 frames. The interesting layouts all lie in this range: an exact fill, one byte of room, two bytes of room where the flags byte comes in, and a last packet that holds only one or two payload bytes. The expected number of packets follows from the border, so I state it separately from the payload comparison.

One example is a payload of 353 bytes without a PCR and with one time stamp. The first packet takes 170 bytes, and the second has to carry 183 with one byte to spare. That spare byte has to be an adaptation length of zero, so the payload begins at offset 5. The 169-byte check already pins this layout in a first packet, but it does not reach a continuation packet. In the sweep, `Unpack` reads the zero length there and compares all 353 bytes.

Another example is the existing key frame of 400 bytes. At present, the third piece is found by the literal `376 + 5 + 124`. With the helper, that packet's length byte `0x7C`, which is 124, gives a start of 129 inside the packet and leaves the same 59 bytes. The first packet starts its payload at 31 and the second at 4, as before. The comparison covers the same bytes, so I can use the helper there without weakening the test, and the packet headers get checked along the way.

I start the sweep with `Cc` at 14. The first packet then carries 15 and the second wraps to 0, so every frame that needs more than one packet crosses the wrap. The largest frames take four packets and leave `Cc` at 18, which matches its header comment as the last value used. The key frame test next to it also expects 18 after starting from 15. In the long PES test, the 8-bit counter itself passes 255, and this does not disturb the low four bits because 256 is a multiple of 16.

I considered comparing complete expected packets for each size instead. That would fix every byte, but it would need long tables or a second packer inside the test, and a second packer could share a mistake with the first. Reading the packets back takes a different route from writing them. The byte checks that already stand next to these places stay, because the helper skips adaptation contents and accepts any valid layout, whereas those checks pin particular bytes.

A failure in the sweep has to say which frame it belongs to, because the same helper lines run for all of them. A `SCOPED_TRACE` with the key flag, the DTS and the size does that, and the helper adds the packet offset to its header checks. `Payload` suits the comparison, since its bytes change at every position and repeat only after 256, and a loss of exactly 256 bytes still shows in the size. The opening comment should also name `Unpack`, because it now carries much of what the frame tests prove.

@@ -2,8 +2,9 @@
  * Checks the packer against bytes written out by hand and by rebuilding payloads from the packets.
  * The table tests fix whole PAT and PMT sections with their CRCs, the stamper test follows
  * counters over repeated packets, and the frame tests pick sizes and time stamps at the borders
- * where the packet layout changes. Most inputs come from Payload, and Frame only views those
- * bytes, so each buffer has to outlive its Pack call.
+ * where the packet layout changes. Unpack reads packets back by their own length fields, as a
+ * receiver does, and checks every packet header on the way. Most inputs come from Payload, and
+ * Frame only views those bytes, so each buffer has to outlive its Pack call.
  */
 #include "vidadedav/pkg/mpegts/ts_packer.h"
 
@@ -92,6 +93,44 @@
   return b;
 }
 
+// Reads the packets of one frame back by their own length fields and returns the payload behind
+// the PES header. cc is the last counter value used before the frame, so the first packet must
+// carry the next one. Anything wrong on the way fails the calling test.
+Bytes Unpack(const Bytes& out, uint16_t pid, uint8_t cc) {
+  EXPECT_EQ(out.size() % 188, 0u);
+  Bytes pes;
+  for (size_t at = 0; at + 188 <= out.size(); at += 188) {
+    const uint8_t* p = out.data() + at;
+    ++cc;
+    EXPECT_EQ(p[0], 0x47) << at;
+    // The payload start bit, 0x40, belongs to the first packet only.
+    EXPECT_EQ(p[1], (at == 0 ? 0x40 : 0x00) | (pid >> 8)) << at;
+    EXPECT_EQ(p[2], pid & 0xFF) << at;
+    // Not scrambled and with payload. The adaptation bit, 0x20, may have either value.
+    EXPECT_EQ(p[3] & 0xD0, 0x10) << at;
+    EXPECT_EQ(p[3] & 0x0F, cc & 0x0F) << at;
+    size_t start = 4;
+    // adaptation_field_length does not count its own byte.
+    if (p[3] & 0x20) start += size_t{1} + p[4];
+    if (start >= 188) {
+      ADD_FAILURE() << "no payload in the packet at " << at;
+      return {};
+    }
+    pes.insert(pes.end(), p + start, p + 188);
+  }
+  // The ninth byte counts the optional header bytes behind it, here the time stamps.
+  if (pes.size() < 9 || pes.size() < size_t{9} + pes[8]) {
+    ADD_FAILURE() << "PES header cut short, " << pes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Head(pes, 3), (Bytes{0x00, 0x00, 0x01}));
+  // The PES length leaves out the 6 bytes up to its own end and is 0 when it does not fit.
+  const size_t counted = pes.size() - 6;
+  const size_t length = static_cast<size_t>(pes[4] << 8 | pes[5]);
+  EXPECT_EQ(length, counted > 0xFFFF ? size_t{0} : counted);
+  return Bytes(pes.begin() + 9 + pes[8], pes.end());
+}
+
 // Packets written again continue their PID's counter; packets without payload do not advance it.
 TEST(ContinuityStamper, CountersRunOnPerPid) {
   ContinuityStamper st;
@@ -155,12 +194,9 @@
   EXPECT_EQ(Bytes(out.begin() + 376, out.begin() + 383), (Bytes{0x47, 0x01, 0x00, 0x32, 0x7C, 0x00, 0xFF}));
   // Starting from 15, Cc runs through 16, 17 and 18, whose low four bits are 0, 1 and 2.
   EXPECT_EQ(f.Cc, 18);  // counters 0, 1, 2 written
-  // the payload comes back whole
-  Bytes got(out.begin() + 31, out.begin() + 188);
-  got.insert(got.end(), out.begin() + 192, out.begin() + 376);
-  // Skips the 4 header bytes, the length byte and its 124 counted bytes.
-  got.insert(got.end(), out.begin() + 376 + 5 + 124, out.end());
-  EXPECT_EQ(got, raw);
+  // The payload comes back whole. It starts at 31, 4 and 129 in the three packets; the last start
+  // is behind the 4 header bytes, the length byte and its 124 counted bytes.
+  EXPECT_EQ(Unpack(out, 0x100, 15), raw);
 }
 
 TEST(FramePack, ExactFillAndOneByteRoom) {
@@ -170,6 +206,7 @@
   Bytes out = f.Pack();
   ASSERT_EQ(out.size(), 188u);
   EXPECT_EQ(out[3] & 0x30, 0x10);  // no adaptation field
+  EXPECT_EQ(Unpack(out, 0x101, 0), exact);
   Bytes one = Payload(169);
   Frame g{.Pts = 1, .Dts = 1, .Pid = 0x101, .Sid = 0xC0, .Raw = one};
   out = g.Pack();
@@ -177,6 +214,40 @@
   EXPECT_EQ(out[3] & 0x30, 0x30);
   EXPECT_EQ(out[4], 0x00);  // adaptation_field_length 0, no flags byte
   EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 9), (Bytes{0x00, 0x00, 0x01, 0xC0}));
+  EXPECT_EQ(Unpack(out, 0x101, 0), one);
+}
+
+// Runs the sizes from two below to two above each of the first three packet borders.
+TEST(FramePack, PayloadComesBackAroundPacketBorders) {
+  // room is the payload the first packet can carry. The PTS is 1, so a DTS of 1 gives one time
+  // stamp and a DTS of 0 gives two.
+  struct Case {
+    bool key;
+    uint64_t dts;
+    size_t room;
+  } cases[] = {
+      {false, 1, 188 - 4 - 14},
+      {false, 0, 188 - 4 - 19},
+      {true, 1, 188 - 12 - 14},
+      {true, 0, 188 - 12 - 19},
+  };
+  for (const auto& c : cases) {
+    for (size_t full = 0; full < 3; ++full) {
+      // Each further packet carries 184 bytes behind its 4 header bytes.
+      const size_t border = c.room + full * 184;
+      for (size_t n = border - 2; n <= border + 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "key=" << c.key << ", dts=" << c.dts << ", len=" << n);
+        Bytes raw = Payload(n);
+        // Starting from 14, the counter wraps between the first and the second packet.
+        Frame f{.Pts = 1, .Dts = c.dts, .Cc = 14, .Pid = 0x100, .Sid = 0xE0, .Key = c.key, .Raw = raw};
+        Bytes packed = f.Pack();
+        const size_t packets = 1 + full + (n > border ? 1 : 0);
+        ASSERT_EQ(packed.size(), packets * 188);
+        EXPECT_EQ(Unpack(packed, 0x100, 14), raw);
+        EXPECT_EQ(f.Cc, 14 + packets);
+      }
+    }
+  }
 }
 
 TEST(FramePack, SmallKeyFrameKeepsPcrThenStuffingThenPes) {
@@ -221,6 +292,8 @@
     // Without a PCR the PES header starts at offset 4, and its length field is 4 bytes further on.
     int pesLen = out[4 + 4] << 8 | out[4 + 5];
     EXPECT_EQ(pesLen, want) << len;
+    // Hundreds of packets: the 8-bit Cc itself overflows here, and the counters must run on.
+    EXPECT_EQ(Unpack(out, 0x100, 0), raw) << len;
   }
 }
 
